The scripted system calls behind the standard stream tests go wrong just when the game does. A second call past the end of the script reads outside the scripted outcomes, and a scripted read larger than the size asked for writes past the game's buffer. Other faults pass unnoticed: a call can ask for more bytes than are left, and the retry tests use one repeated letter, so misplaced bytes look right. Each of these faults should show up as a failed check or a refused call, without the stand-in touching foreign memory, and tests should cover that behaviour.

The purpose of `Script` is to catch a game that reads or writes wrongly, so its behaviour matters most when the game is at fault. That is where it is weakest now. As long as the game does exactly what the script expects, `transfer` and `move` are fine. Once the game strays, they can run into undefined behaviour or report nothing.

The first cause is the guard `calls == outcomes.size()`. Its comment says that past the end of the script the game should have stopped, and the branch fails with `EBADF`. But the branch also increments `calls`, so the equality holds for just one call. The next call falls through to `outcomes[calls++]` with an index beyond the vector.

Take a script with the single outcome `{3}`. The first call returns 3 and leaves `calls` at 1. The second call finds 1 equal to 1, sets `calls` to 2 and returns -1. The third call compares 2 with 1, skips the guard and evaluates `outcomes[2]` on a vector of one element. With `calls >= outcomes.size()`, the third call and any later one fail with `EBADF` just like the second.

I keep the increment inside that branch, because the count of calls is what lets a test see that the game went on too long. Stopping the increment would also keep the equality true, but a game that made one call too many would then look the same as one that stopped in time. The comparison is the right thing to change.

The second cause is that `EXPECT_LE` records a failure and carries on. When a scripted result is larger than `size`, `transfer` reports it and still returns the full `outcome.result`. `move` then fills that many bytes through `into`. If the game asks for 2 bytes and the script says 5, three bytes land beyond what the game offered, and the helpful message may be lost in a crash. An `ASSERT_LE` is no way out, since it needs a function that returns void and `transfer` returns a count.

So I keep the check with its message and limit the returned count. In the same example the failure is still recorded, but `transfer` returns 2 and `move` hands over two bytes. A valid script does not notice the limit, because its result is already no larger than the request.

The third weakness is that a request can be too large without anyone seeing it. A write loop that advances its pointer after a short write but forgets to reduce the size asks for bytes beyond its text. The scripted result is small enough, so the present comparison with `size` passes. To judge the request, the script has to know how many bytes there really are.

I therefore give `Script` a `bytes` view of what there is to read or to write. What is left is `bytes.size() - moved.size()`, and `transfer` expects `size` to be no larger than that. The count is also limited by what is left, so `moved` never grows longer than `bytes` and the subtraction cannot wrap around. With 8 bytes, a first write that moves 6 and a second request for 8 again, the new check compares 8 with 2 and fails.

The same view solves the fourth weakness. Today a scripted read fills the buffer with the letter 'r', and the write test sends eight of the same letter. A write of 5 bytes that starts in the wrong place still gives five equal letters, and `expectRetried` accepts them. With `abcdefgh` as the contents, only a write from the start gives `abcde`, and one that starts a byte late gives `bcdef`, which fails.

For reads, `move` now copies the next part of `bytes`, starting at `moved.size()`, so that consecutive reads continue where the last one ended. `expectRetried` takes its expected text from `s.bytes` and needs no knowledge of which direction it is checking. The read test also compares the start of `into` with `s.moved`. At present it checks the count and the script's own record, but not whether the bytes reached the caller's buffer. I compare only the bytes that were moved, because the contents of the rest of the buffer are not promised.

The standard error test has to supply `bytes` as well, or nothing would be left to move and its first write would fail the new check. It passes `line`, which already has distinct stretches of text. In the case with two pieces of 1 and 9 bytes before the last 5, the 15 bytes are exactly used up. I place the check on the request after the guard and after the scripted failures, so a call past the script keeps its `EBADF` result, and a `Script` created without `bytes` behaves as before as long as every outcome is a failure.

Interrupted and not-ready outcomes need care because they return before any byte moves. They leave `moved` alone, so a retry may still ask for the same size as the call before it. A result of 0 passes through the limit as 0. `readStandardInput` and `writeStandardOutput` hand on the caller's size, and `writeStandardError` should ask for no more than the rest of its text, so I expect the existing cases to pass; that still has to be confirmed by running them.

The new behaviour only appears when something is wrong, so the existing tests would never exercise it. I want small tests of the stand-in itself, which call `transfer` and `move` directly. One goes three calls past the end of a script with one outcome and expects -1, `EBADF` and a growing count each time. Another reads 3, 0 and 5 bytes and expects `abcdefgh` to arrive in order.

For the two recorded failures I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`. It requires exactly one failure with the given text, so it also confirms that the two checks do not both fire for one fault. After an outcome of 5 for a request of 2, the buffer should hold `ab` followed by six untouched spaces. After the request for 8 with 2 left, the count should be 2 and `moved` should equal the full text. Calling `transfer` directly also avoids relying on how the linker treats this file's own calls of `read`.

@@ -1,6 +1,7 @@
 // The POSIX game's standard streams against scripted system calls: the linker hands the
 // game's calls of read, write, poll and isatty to the stand-ins below (see CMakeLists.txt),
 // which answer from the script a test sets, and pass every other call on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -27,6 +28,7 @@
 // The standard streams' system calls as a test scripts them, and what the game asked of them.
 struct Script {
   std::vector<Outcome> outcomes{};  // for the reads and writes, in turn
+  std::string_view bytes{};         // what there is to read, or to be written
   bool terminal = false;            // whether standard output is a terminal
   std::size_t calls = 0;            // reads and writes made
   std::vector<int> descriptors{};   // each one's descriptor
@@ -38,7 +40,7 @@
   // The next read or write of `size` bytes: the number it moves, or -1 with errno set.
   ssize_t transfer(int descriptor, std::size_t size) {
     descriptors.push_back(descriptor);
-    if (calls == outcomes.size()) {
+    if (calls >= outcomes.size()) {
       ++calls;
       errno = EBADF;  // past the end of the script: the game should have stopped
       return -1;
@@ -48,15 +50,20 @@
       errno = outcome.error;
       return -1;
     }
-    EXPECT_LE(static_cast<std::size_t>(outcome.result), size) << "moved more than was asked";
-    return outcome.result;
+    const std::size_t left = bytes.size() - moved.size();
+    const auto wanted = static_cast<std::size_t>(outcome.result);
+    EXPECT_LE(size, left) << "asked for more than was left";
+    EXPECT_LE(wanted, size) << "moved more than was asked";
+    // A failed check does not end the call: keep inside the game's buffer and `bytes`.
+    return static_cast<ssize_t>(std::min({wanted, size, left}));
   }
 
   // Hands over `count` bytes read, or takes `count` bytes written.
   void move(char* into, ssize_t count) {
     if (count > 0) {
-      std::fill_n(into, count, 'r');
-      moved.append(into, static_cast<std::size_t>(count));
+      const std::string_view next = bytes.substr(moved.size(), static_cast<std::size_t>(count));
+      std::copy(next.begin(), next.end(), into);
+      moved.append(next);
     }
   }
   void move(const char* from, ssize_t count) {
@@ -162,7 +169,8 @@
   }
   EXPECT_EQ(s.calls, c.outcomes.size()) << c.name;
   EXPECT_EQ(s.descriptors, std::vector<int>(s.calls, descriptor)) << c.name;
-  EXPECT_EQ(s.moved, std::string(result > 0 ? static_cast<std::size_t>(result) : 0, 'r')) << c.name;
+  const std::size_t count = result > 0 ? static_cast<std::size_t>(result) : 0;
+  EXPECT_EQ(s.moved, s.bytes.substr(0, count)) << c.name;
   ASSERT_EQ(s.waits.size(), c.waits) << c.name;
   for (const pollfd& wait : s.waits) {
     EXPECT_EQ(wait.fd, descriptor) << c.name;
@@ -173,20 +181,71 @@
   }
 }
 
+// What the scripted input holds, and what the game is given to write: all different, so
+// that a byte out of place shows.
+constexpr std::string_view kBytes = "abcdefgh";
+
+// The script itself, asked for what a faulty game would ask: it must answer safely and
+// report the fault.
+TEST(ScriptedStreams, FailEveryCallPastTheEndOfTheScript) {
+  Script s{.outcomes = {{3}}, .bytes = kBytes};
+  EXPECT_EQ(s.transfer(STDIN_FILENO, 3), 3);
+  for (std::size_t calls = 2; calls <= 4; ++calls) {
+    const ssize_t count = withScript(s, [&] { return s.transfer(STDIN_FILENO, 3); });
+    EXPECT_EQ(count, -1) << "call " << calls;
+    EXPECT_EQ(s.errorAfter, EBADF) << "call " << calls;
+    EXPECT_EQ(s.calls, calls);
+  }
+}
+
+TEST(ScriptedStreams, HandOverTheInputInTurn) {
+  Script s{.outcomes = {{3}, {0}, {5}}, .bytes = kBytes};
+  std::string into(kBytes.size(), ' ');
+  s.move(into.data(), s.transfer(STDIN_FILENO, 8));
+  EXPECT_EQ(into, "abc     ");
+  s.move(into.data() + 3, s.transfer(STDIN_FILENO, 5));
+  EXPECT_EQ(into, "abc     ");
+  s.move(into.data() + 3, s.transfer(STDIN_FILENO, 5));
+  EXPECT_EQ(into, kBytes);
+  EXPECT_EQ(s.moved, kBytes);
+}
+
+TEST(ScriptedStreams, StayInsideTheBufferOfACallThatAsksForTooLittle) {
+  Script s{.outcomes = {{5}}, .bytes = kBytes};
+  std::string into(kBytes.size(), ' ');
+  ssize_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = s.transfer(STDIN_FILENO, 2), "moved more than was asked");
+  EXPECT_EQ(count, 2);
+  s.move(into.data(), count);
+  EXPECT_EQ(into, "ab      ");
+}
+
+TEST(ScriptedStreams, NoticeACallThatAsksForTooMuch) {
+  Script s{.outcomes = {{6}, {2}}, .bytes = kBytes};
+  s.move(kBytes.data(), s.transfer(STDOUT_FILENO, 8));
+  // A writer that moved on by 6 bytes but still asks for all 8.
+  ssize_t count = 0;
+  EXPECT_NONFATAL_FAILURE(count = s.transfer(STDOUT_FILENO, 8), "asked for more than was left");
+  EXPECT_EQ(count, 2);
+  s.move(kBytes.data() + 6, count);
+  EXPECT_EQ(s.moved, kBytes);
+}
+
 TEST(PosixStreams, ReadsRetryUntilTheInputIsReady) {
   for (const RetryCase& c : kRetryCases) {
-    Script s{.outcomes = c.outcomes};
-    std::string into(8, ' ');
+    Script s{.outcomes = c.outcomes, .bytes = kBytes};
+    std::string into(kBytes.size(), ' ');
     const std::ptrdiff_t got =
         withScript(s, [&] { return readStandardInput(into.data(), into.size()); });
     expectRetried(c, s, got, STDIN_FILENO, POLLIN);
+    EXPECT_EQ(into.substr(0, s.moved.size()), s.moved) << c.name;
   }
 }
 
 TEST(PosixStreams, WritesRetryUntilTheOutputIsReady) {
   for (const RetryCase& c : kRetryCases) {
-    Script s{.outcomes = c.outcomes};
-    const std::string text(8, 'r');
+    Script s{.outcomes = c.outcomes, .bytes = kBytes};
+    const std::string text(kBytes);
     const std::ptrdiff_t wrote =
         withScript(s, [&] { return writeStandardOutput(text.data(), text.size()); });
     expectRetried(c, s, wrote, STDOUT_FILENO, POLLOUT);
@@ -207,7 +266,7 @@
       {"fails", {{-1, EIO}}, ""},
   };
   for (const auto& [name, outcomes, written] : cases) {
-    Script s{.outcomes = outcomes};
+    Script s{.outcomes = outcomes, .bytes = line};
     withScript(s, [&] {
       writeStandardError(line);
       return 0;
